When the game scene logs several warnings or errors during the load or the first frame, the failing cabin test prints just the first message, without its level. The failure should show every collected message with its level, so that all broken links can be fixed from one run.

The sink in SetUp stores the text of each message at Warning or Error level in problems and drops the level. BuildsTheCabinWithoutWarningsAndBakesItsNavMesh then checks that problems is empty and streams problems.front() when it is not. The check fails when it should, but the failure names one message out of possibly many. In a scene wired from many parts, one mistake probably causes several messages, and the first one need not be the most useful. Whoever reads the failure has to fix one link, run again and meet the next.

I put the level in front of the text in the sink, because that is the one place where the level is still known. A small fixture method, ProblemList, then joins the entries into one string that starts with their count. Asserting on each entry in a loop inside the test would also show them all, but it would turn one condition into many failures and hide the simple statement that the list must be empty. Keeping problems as a vector of strings also avoids a new record type for something that is only printed.

Suppose the load logs the warning "A" and then the error "B". At present the failure message ends with "A" alone. With the change it ends with "logged problems: 2", followed by the indented lines "warning: A" and "error: B". The order is the order of logging, which matters because a later message can be a consequence of an earlier one. I keep repeated messages as they are, since the number of repeats can itself be a hint.

The pass condition stays problems.empty(), so a clean load passes as it does now, and the streamed expression is evaluated only on failure. The comment above the check explains why front() is safe, so it has to be rewritten. ProblemList is valid for an empty vector too, so it no longer depends on that argument. No separate test seems necessary, because the method only formats text for a check that has already failed.

@@ -48,7 +48,11 @@
         // Installed before the scene is registered and loaded, because messages logged while it is
         // being built are the ones of interest. Lower levels are dropped.
         previous = Log::SetSink([this](Log::Level level, std::string_view text) {
-            if (level == Log::Level::Warning || level == Log::Level::Error) problems.emplace_back(text);
+            if (level == Log::Level::Warning || level == Log::Level::Error) {
+                // The level is stored with the text, because both levels share one list.
+                const char* label = level == Log::Level::Error ? "error: " : "warning: ";
+                problems.push_back(label + std::string(text));
+            }
         });
         // Has to come before the load, so that the scene starts with the tutorial already marked
         // as seen.
@@ -66,6 +70,13 @@
         Physics::ResetLayerCollisionMatrix();
     }
     Scene& scene() { return *engine.scene(); }
+    // Every collected warning and error in the order logged, one per line, for the message of a
+    // failed check.
+    std::string ProblemList() const {
+        std::string out = "logged problems: " + std::to_string(problems.size());
+        for (const std::string& problem : problems) out += "\n  " + problem;
+        return out;
+    }
     std::vector<InteractionPoint*> Points(InteractableType type) {
         std::vector<InteractionPoint*> out;
         for (InteractionPoint* p : scene().FindObjectsOfType<InteractionPoint>(true))
@@ -86,9 +97,9 @@
 };
 
 TEST_F(GameSceneWiring, BuildsTheCabinWithoutWarningsAndBakesItsNavMesh) {
-    // The streamed message is evaluated only when the check fails, and the vector then has an
-    // entry, so front() is valid.
-    EXPECT_TRUE(problems.empty()) << problems.front();
+    // All problems are shown at once, since one broken link often causes several messages. The
+    // streamed message is evaluated only when the check fails.
+    EXPECT_TRUE(problems.empty()) << ProblemList();
     ASSERT_NE(scene().Find("Cabin"), nullptr);
     EXPECT_TRUE(scene().System<NavMeshWorld>().IsBaked());
     game::GameManager* gm = game::GameManager::Instance;
